The tests for contexts cut on both sides accept wrong results. In the long-text test, the check on the last word shown passes even when that word has lost some of its digits. In the test with words of uneven length, the checks only ask that the outermost word on each side belongs to that side's list, so skipped words or a nearly empty side go unnoticed. In both tests, cut sides should be held to the page's own words next to the hit, in order and whole, filling the reach as far as words allow. Cuts that fall inside a word's number should be tried too.

The long-text test ends by matching the right side of the context against `слово\d+$`. That pattern describes the shape of a word, not a word that the page has at that place. The words there end in a running number, so a cut between two digits still leaves text of the right shape. A side that ends in слово1 passes, although the page may have слово10 there. The check is meant to catch a cut inside a word, and it misses one whenever the cut falls among the digits.

The uneven-words loop has a different gap. It asks whether `shown.front()` is somewhere in `before` and whether `shown.back()` is somewhere in `after`. This catches a broken outermost word, but says nothing about the words between that word and the hit. A context with one listed word on each side satisfies both checks, however much of the reach is wasted. So does a context that skips words in the middle.

Both gaps have the same remedy, which is to compare each side with the page's text. The left side has to be the end of the text before the key, and the right side the beginning of the text after it. I put this into one function, `expectWordsBesideHit`, because both tests need the same comparison. It replaces each ellipsis with a blank before comparing. If a word is cut, that blank falls where the page still has a letter or a digit, so the comparison fails.

Take a right side where the key is followed by a two-letter word and then by слово0, слово1 and so on. The blank, the two letters and the ten words with one-digit numbers make 73 characters. Adding слово10 with its blank makes 81, one more than `ContextReach`. A faulty cut at exactly 80 characters ends in слово1, and the pattern accepts that. The new comparison looks for слово1 followed by a blank at that place, finds слово10 in the page's text, and fails. A correct context stops after слово9 and passes.

The pages have to produce such cuts, or the stricter comparison never meets them. On a page where the key stands directly beside the numbered words, each cut falls at one fixed place. I therefore add a loop that puts a word of one to eight letters on each side of the key. The longer numbered words take eight characters with their blank, so these shifts move the cut through all places in such a word, its digits included.

The comparison alone would accept a side that shows nothing, so the function also checks the length. Without its outer blanks, a side may have at most `ContextReach` characters. Together with two blanks and the longest word, it must come to at least `ContextReach`. For the uneven words the longest is 14 characters, so a side needs at least 64. A side that shows a single three-character word comes to 19 and fails. The header only promises about `ContextReach` characters, so I do not want to settle whether a word that fits exactly is kept. The bounds allow either result.

I keep the existing checks around these places. The upper limit on `after.size()` in the long-text test is tighter than the general one, and the two `contains` checks say directly which side was cut inside a word. Only the pattern goes, because the new comparison covers it: a right side that matches the page up to a blank ends in a whole numbered word. `QRegularExpression` then has no use here. Its header probably also brought in `QStringList`, whose `join` the uneven-words test calls, so I include `QStringList` by name instead.

The function asserts both ellipses and the position of the hit before it slices the context, because a missing ellipsis would make the slice wrong or its length negative. These assertions leave only the function, so the calling loop goes on to its next page. Each message carries the whole context, which is enough to see the faulty side. All of this tests behaviour that `hitContext` already promises: words next to the hit, cut at a word boundary. The program itself needs no change.

@@ -8,7 +8,7 @@
 #include "scraper/match/HitContext.h"
 #include "text/Positions.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
     const int position = PosText(key, page);
     EXPECT_GT(position, 0) << key.toStdString();
     return hitContext(PageMarkup(page), position - 1, key.size());
+}
+
+// Checks a context cut on both sides of КЛЮЧ: each side shows the page's words next to the hit, in
+// their order and whole, and falls short of the reach by no more than a word of longestWord
+// characters takes. before and after are the page's text on either side of the key, the blanks
+// beside it included.
+void expectWordsBesideHit(const QString& context, const QString& before, const QString& after,
+                          qsizetype longestWord) {
+    const QString hit = "[[КЛЮЧ]]";
+    const qsizetype mark = context.indexOf(hit);
+    ASSERT_GT(mark, 0) << context.toStdString();
+    ASSERT_TRUE(context.startsWith(u'…') && context.endsWith(u'…')) << context.toStdString();
+    // A blank takes the place of each ellipsis, so a word cut there does not match the page.
+    const qsizetype next = mark + hit.size();
+    const QString left = " " + context.sliced(1, mark - 1);
+    const QString right = context.sliced(next, context.size() - next - 1) + " ";
+    EXPECT_TRUE(before.endsWith(left)) << "left side: " << context.toStdString();
+    EXPECT_TRUE(after.startsWith(right)) << "right side: " << context.toStdString();
+    for (const QString& side : {left.trimmed(), right.trimmed()}) {
+        EXPECT_LE(side.size(), ContextReach) << context.toStdString();
+        // Two blanks: the one beside the hit and the one before the word left out.
+        EXPECT_GE(side.size() + 2 + longestWord, ContextReach) << context.toStdString();
+    }
 }
 
 TEST(HitContext, WordsAroundAsTheReaderSeesThem) {
@@ -103,7 +126,16 @@
     const QString after = context.sliced(mark + 8, context.size() - mark - 8 - 1);
     EXPECT_LE(after.size(), ContextReach);
     EXPECT_GE(after.size(), ContextReach - 10);
-    EXPECT_TRUE(QRegularExpression("слово\\d+$").match(after).hasMatch()) << after.toStdString();
+    expectWordsBesideHit(context, words, " " + words, 7);
+    // A word of 1 to 8 letters on each side of the key moves the cuts through a whole word of the
+    // text, its number included: слово10 must not end up as слово1.
+    for (int shift = 1; shift <= 8; ++shift) {
+        const QString filler(shift, u'ж');
+        const QString textBefore = words + filler + " ";
+        const QString textAfter = " " + filler + " " + words;
+        const QString shifted = "<p>" + textBefore + "КЛЮЧ" + textAfter + "</p>";
+        expectWordsBesideHit(contextOf(shifted, "ключ"), textBefore, textAfter, 8);
+    }
 }
 
 TEST(HitContext, CutSidesKeepWholeWordsOfAnyLength) {
@@ -127,6 +159,8 @@
             << "left side cut inside a word: " << context.toStdString();
         EXPECT_TRUE(after.contains(shown.back()))
             << "right side cut inside a word: " << context.toStdString();
+        // The longest words of the list have 12 letters and a number of two digits.
+        expectWordsBesideHit(context, before.join(' ') + " ", " " + after.join(' '), 14);
     }
     // A word longer than the reach is left out whole, unless it is the hit's own.
     const QString longWord(100, u'ж');
